When a check in the number tests fails, the report says too little about the cause. Outcomes of arithmetic operations have no readable form, so expected and actual are hard to tell apart. An unexpected standard exception ends the whole test, so the operation that threw it is not identified and later ones do not run. A mismatch in the extended-range test does not give the exact 80 bits, and an empty dialog message leaves no trace in its failure. Make these failures readable, so that one run is enough to locate a fault. What the tests accept must not change.

Outcome is a scoped enum with four values and no way to print itself. GoogleTest can compare two of them, but it has no name to show for either. As far as I know it falls back to the raw bytes of the object, or at best to a number. Whoever reads the failure then has to count through the enum to learn which error was expected and which one came.

OutcomeOf has a second weakness. It catches EInvalidOp, EZeroDivide and EOverflow, and its comment says that any other exception leaves the test and fails it. That is a correct verdict but a poor report. Once the exception has left OutcomeOf, the caller never gets a value to compare, so whatever it would have said about that operation is lost, and the operations after it do not run. EConvertError, a plain EMathError or std::bad_alloc would all end this way.

For the enum I define PrintTo next to Outcome. GoogleTest finds that function by argument-dependent lookup, which also works inside the unnamed namespace, so the comparisons can stay as they are. Turning the outcomes into strings inside OutcomeOf would also give readable output, but then every expected value would have to become a string too, and a misspelt one would no longer be a compile error. The switch has no default label, so a compiler with the usual warnings can point out an enumerator that is added later without a name.

For the exceptions I add a last handler for std::exception and a fifth value, kOther. The handler records a failure with the text from what() and then returns kOther. The handler alone is enough to fail the test, so the verdict does not depend on what the caller does with the value. An expected outcome should never be kOther, and the comparison in the caller then fails as well. That comparison probably carries the row's name, which I still have to check. Something thrown that does not derive from std::exception still leaves the test as it does today, and the comment has to say so. The order matters: the three math errors derive from std::exception through Exception, so the general handler must come after them.

Two examples show the difference. Suppose 0/0 wrongly returned normally: OutcomeOf gives kValue where kInvalid is expected, and today the report has no names for the two, while with PrintTo it reads kValue and kInvalid. Suppose instead that an operation threw EConvertError("x"): today that exception passes through OutcomeOf and ends the test. With the new handler the report says "unexpected exception: x", the outcome is kOther, and the caller goes on to its next operation.

The extended-range test compares big.value() with 1e308L * 10 exactly, so a mismatch may be a single unit in the last place. A decimal print may not show that, depending on the GoogleTest version, and in the portable build Extended is SoftExtended, a class without a stream operator. I therefore format the sign-exponent and the significand in hexadecimal, in the notation that soft_extended.h uses in its own examples: 1 becomes 3FFF:8000000000000000. SignExponentOf and SignificandOf exist for both representations, so one helper serves both builds. Reading the long double's bytes directly would work only for the x87 format.

In the same test, the division by 100 and the store to double sit in one expression, so a failure does not tell which of the two went wrong. I give the quotient its own variable and put its bits into the message. The operations and the expected value stay the same. In the dialog text check, the message is appended bare, so an empty message adds nothing visible and a trailing space is easy to miss. Quotation marks around it make both plain.

These changes need no new test, because the additions only speak when something fails. What has to hold is that the existing checks compare the same values as before. The extra text is attached to the assertions and the new handler is reached only by an exception that already fails the test, so a passing run stays a passing run.

@@ -11,8 +11,13 @@
 
 #include <cfloat>
 #include <cmath>
+#include <exception>
 #include <functional>
+#include <iomanip>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "parcyl/number/errors.h"
 
@@ -23,10 +28,32 @@
 constexpr Extended kLargest = std::numeric_limits<Extended>::max();
 constexpr Extended kNan = std::numeric_limits<Extended>::quiet_NaN();
 
-enum class Outcome { kValue, kInvalid, kZeroDivide, kOverflow };
+enum class Outcome { kValue, kInvalid, kZeroDivide, kOverflow, kOther };
 
-// Only the three math errors are caught. Any other exception leaves the test and fails it, and a
-// normal return counts as kValue.
+// GoogleTest calls this to show an Outcome by name in a failure.
+void PrintTo(Outcome outcome, std::ostream* os) {
+  const char* name = "unknown Outcome";
+  switch (outcome) {
+    case Outcome::kValue: name = "kValue"; break;
+    case Outcome::kInvalid: name = "kInvalid"; break;
+    case Outcome::kZeroDivide: name = "kZeroDivide"; break;
+    case Outcome::kOverflow: name = "kOverflow"; break;
+    case Outcome::kOther: name = "kOther"; break;
+  }
+  *os << name;
+}
+
+// The 80 bits as sign-exponent:significand in hexadecimal; 1 is 3FFF:8000000000000000.
+std::string BitsText(Extended x) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << SignExponentOf(x)
+       << ':' << std::setw(16) << SignificandOf(x);
+  return text.str();
+}
+
+// A normal return counts as kValue. Any other standard exception than the three math errors fails
+// the test with its text and counts as kOther, so that the caller can go on. Something thrown that
+// is not a std::exception leaves the test and fails it.
 Outcome OutcomeOf(const std::function<void()>& operation) {
   try {
     operation();
@@ -36,6 +63,9 @@
     return Outcome::kZeroDivide;
   } catch (const EOverflow&) {
     return Outcome::kOverflow;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "unexpected exception: " << error.what();
+    return Outcome::kOther;
   }
   return Outcome::kValue;
 }
@@ -96,10 +126,13 @@
   // 1e308 * 10 overflows a double but not an extended; storing it does.
   const Ext big = Ext(1e308L) * Ext(10);
   // 1e309 fits in Extended, so the product is finite and equals the native long double result.
-  EXPECT_EQ(big.value(), 1e308L * 10);
+  EXPECT_EQ(big.value(), 1e308L * 10)
+      << "bits " << BitsText(big.value()) << ", expected " << BitsText(1e308L * 10);
   // Dividing by 100 brings 1e309 back to 1e307, which a double can hold, so storing does not
   // throw.
-  EXPECT_EQ(StoreDouble(big / Ext(100)), static_cast<double>(1e308L * 10 / 100));
+  const Ext quotient = big / Ext(100);
+  EXPECT_EQ(StoreDouble(quotient), static_cast<double>(1e308L * 10 / 100))
+      << "bits before the store " << BitsText(quotient.value());
 }
 
 // EOverflow is reachable as an EMathError through the Exception base, while EConvertError is not.
@@ -141,7 +174,10 @@
       {"7", "7."},
       {"Ошибка", "Ошибка."},
   };
-  for (const auto& c : cases) EXPECT_EQ(ErrorDialogText(c.message), c.shown) << c.message;
+  // The quotation marks keep an empty message and a trailing space visible in a failure.
+  for (const auto& c : cases) {
+    EXPECT_EQ(ErrorDialogText(c.message), c.shown) << "message \"" << c.message << "\"";
+  }
 }
 
 }  // namespace
